The EndSignals test checks that the old handler comes back for SIGTERM only, although the class also takes over SIGINT and SIGHUP. The test gives the program no handler of its own first, so a destructor that simply reset the signals to the default would probably pass too. Please cover the promise in full: after an EndSignals object ends, SIGTERM, SIGINT and SIGHUP must each have the handler found at the start, including when the program had installed its own, and that handler must run again. Otherwise a front end could silently lose its signal handling.

The destructor of EndSignals is documented to put back the handlers it found, and the class covers three signals: SIGTERM, SIGINT and SIGHUP. The present test stores `handler_of(SIGTERM)` in `before`, lets the object live and end inside a block, and then compares `handler_of(SIGTERM)` with `before`. That is one signal out of three. If the destructor forgot SIGHUP, the comparison would still hold, because nothing in it looks at SIGHUP.

The second weakness is the value being compared. The test does not install a handler before it reads `before`, so on an ordinary run that value is probably SIG_DFL. A comparison against SIG_DFL cannot distinguish "put back what was found" from "reset to the default". The header promises the first of these, and a program that already handles a signal itself depends on it, so this is the case I most want to pin down.

For the first weakness I want the existing test to compare all three handlers at once. A constant array, `end_signals`, holds the three signal numbers, and `end_handlers()` returns their current handlers as a vector, using the `handler_of` helper that the test already calls. Then `before` becomes the result of `end_handlers()`, and the final check compares a fresh result with it. Vector equality compares element by element, so the SIGTERM comparison is still made and two more join it. GoogleTest can print both vectors on a failure, and their order is that of `end_signals`, which shows which signal is wrong. The vector needs the `<vector>` include.

For the second weakness I prefer a separate fixture to installing handlers in the existing test. That test runs with whatever the process has, which is the ordinary case for a front end and worth keeping. `OwnHandlersTest` installs a handler called `note` for each of the three signals in SetUp and keeps the previous `struct sigaction` of each. TearDown puts those back, so tests that run later find the handlers they would have had anyway. Saving the whole structure matters, because flags and the mask belong to the disposition as well as the function pointer.

`note` must be safe inside a signal handler, so it only assigns the signal number to a `volatile sig_atomic_t`. In the test I copy that variable into a plain int before the comparison, because handing a volatile object to the GoogleTest macros can cause trouble with their templates. SIGTERM, SIGINT and SIGHUP are different numbers, so a value left over from the previous signal cannot satisfy the next comparison, and the variable needs no reset between them.

Two faulty destructors show the difference. Suppose one sets all three signals to SIG_DFL. In the present test, with SIG_DFL in `before`, the check compares SIG_DFL with SIG_DFL and passes. In the new test, `own` holds `note` three times while `end_handlers()` yields SIG_DFL three times, so it fails. Suppose another restores SIGTERM and SIGINT but leaves its own handler on SIGHUP. The present check passes again, whereas the vector comparison fails at its third element.

The order inside the new test matters. While the object is started, I check that each signal's handler is no longer `note`; without that, a start that installed nothing would make the return of the handlers meaningless. After the object ends, the comparison has to be an ASSERT, because raising a signal that was back at its default action would end the whole test program instead of failing one test. Only then does the test raise each signal and expect `noted` to hold its number, which shows that the handler is not merely registered but really runs.

I leave ignored signals out. The header does not say separately how a signal set to SIG_IGN is treated, and a test should not settle that on its own. Nothing in the program itself needs to change: the header already states this behaviour, and the checks only hold the class to it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -50,8 +51,39 @@
     EXPECT_TRUE(taken.get());
 }
 
+// The signals that EndSignals catches, and what handles each of them now.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::vector<void (*)(int)> end_handlers() {
+    std::vector<void (*)(int)> now;
+    for (const int signal : end_signals) {
+        now.push_back(handler_of(signal));
+    }
+    return now;
+}
+
+// Gives the program a handler of its own for each of these signals, one that notes what it got,
+// and afterwards puts back what was there, for the other tests.
+struct OwnHandlersTest : ::testing::Test {
+    static inline volatile sig_atomic_t noted = 0;
+    static void note(int signal) { noted = signal; }
+    struct sigaction found[std::size(end_signals)];
+    void SetUp() override {
+        struct sigaction own {};
+        own.sa_handler = note;
+        for (std::size_t i = 0; i < std::size(end_signals); ++i) {
+            sigaction(end_signals[i], &own, &found[i]);
+        }
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < std::size(end_signals); ++i) {
+            sigaction(end_signals[i], &found[i], nullptr);
+        }
+    }
+};
+
 TEST(EndSignalsTest, EachSignalWakesTheLoopAndTheOldHandlersComeBack) {
-    const auto before = handler_of(SIGTERM);
+    const auto before = end_handlers();
     {
         platform::EndSignals signals;
         EXPECT_EQ(signals.wake_fd(), -1);
@@ -79,9 +111,26 @@
         EXPECT_EQ(signals.take(), platform::EndSignal::terminate);
         EXPECT_EQ(signals.take(), platform::EndSignal::none);  // nothing there: returns at once
     }
-    EXPECT_EQ(handler_of(SIGTERM), before);
+    EXPECT_EQ(end_handlers(), before);
     platform::EndSignals after;
     EXPECT_TRUE(after.start()) << "the first one's end frees the place";
 }
 
+TEST_F(OwnHandlersTest, TheProgramsOwnHandlersComeBackAndRunAgain) {
+    const auto own = end_handlers();
+    {
+        platform::EndSignals signals;
+        ASSERT_TRUE(signals.start());
+        for (const int signal : end_signals) {
+            EXPECT_NE(handler_of(signal), &note) << signal;
+        }
+    }
+    ASSERT_EQ(end_handlers(), own);  // a default one would end the test program below
+    for (const int signal : end_signals) {
+        ASSERT_EQ(::raise(signal), 0);
+        const int got = noted;
+        EXPECT_EQ(got, signal);
+    }
+}
+
 }  // namespace
